`ktx37ctl apply` mishandles some documents that come from a file or the standard input. On Linux, a JSON file whose name is not valid UTF-8 cannot be opened, although the file is there and readable. When reading fails partway, for instance because the standard input is a directory, the command complains that the input is "not a JSON object", which sends the operator looking for a mistake in the document. Please make apply read such files, and have it report a failed read as "cannot read", with the reason. Inline documents and ordinary file names should keep working as they do.

The second argument of apply has three forms: the document itself when the trimmed argument starts with `{`, the standard input for `-`, and otherwise a file name. The inline form has no problem. The other two go through a `QFile`, and each has a weakness: one in how the file is named, the other in how its content is read.

The naming problem is in `source.setFileName(values[1])`. Operator-given file names travel through this program as Qt strings in a special form: `files/qt/local_path.h` says that a byte outside UTF-8 becomes the lone surrogate U+DC00 plus that byte. The same header says that Qt's file classes cannot reach such a name on Linux, because they would spell it otherwise. The present code hands the escaped string straight to `QFile`, so Qt looks for a different name from the one on disk.

Take a file whose name is the bytes of `caf`, then 0xE9, then `.json`. Assuming that the arguments are built with that escape, which is probably so since `local_path` exists for names the operator gave, `values[1]` holds `caf`, U+DCE9 and `.json`. Today `setFileName` receives that string, the open fails, and apply prints "cannot read" for a file that exists. With the new code, `qt_file_name` returns nullopt for this path, the file is opened by its real bytes, and its content reaches the JSON parser.

The reading problem is that `source.readAll()` is used without looking at the error state afterwards. `readAll` returns a `QByteArray` in every case; when a read fails, it holds whatever arrived before the failure, possibly nothing. That text then goes to `QJsonDocument::fromJson`, which cannot know that the input was cut short. The operator is told about the document when the real trouble is the source.

For example, with `-` as the argument and the standard input redirected from a directory, opening `stdin` succeeds because the stream already exists, but the first read fails. Today the text is empty, `doc.isObject()` is false, and the message is "-: not a JSON object" followed by a parse error. Under the new code `source.error()` differs from `QFileDevice::NoError`, so the message becomes "cannot read -: " with the system's reason. The exit status is `kExitFailure` both before and after, so a script that only checks the status notices no difference.

For the name, the simplest idea is to refuse whenever `qt_file_name` gives nullopt, but that only words the failure better and still leaves a readable file unusable. Another is to read every file with `std::ifstream`, which accepts a `std::filesystem::path`. I decide against that because the reason texts for ordinary files now come from `QFile::errorString()`, and replacing them would change messages for cases that work properly today. It would also leave two ways of reading, since the standard input goes through `QFile` anyway.

So names that Qt can reach keep going through `QFile::open`, with the name that `qt_file_name` gives for them, which should be the operator's own spelling. For the rest I open a `FILE*` with `std::fopen` and hand it to the same `QFile`, just as the code already does with `stdin`. `AutoCloseHandle` makes the `QFile` close the stream, which the `stdin` case must not do and does not. I pass `path.string().c_str()` rather than `path.c_str()`, because the native character is wide on Windows and `fopen` would not compile with it. That branch is never needed there: the header says that names pass unchanged on Windows.

The check after `readAll` matters for the new branch as well. On Linux `fopen` in read mode succeeds on a directory, and the failure appears only at the first read. Without the check, a directory with a non-UTF-8 name would now produce the misleading JSON message instead of today's "cannot read". Both open paths and the read therefore report through one `print_error` call in `read_document`. An empty but readable file sets no error, so it is still reported as not being a JSON object.

Moving this into `read_document` leaves `run_apply_command` with a single decision: stop with `kExitFailure` when there is no text, otherwise parse. The rule that a leading `{` means an inline document moves over with its comment, including the limitation that a file whose name begins with `{` cannot be read this way. The table file is not involved in any of this, because `edit_file` is called only after the document has parsed as an object.

On Linux, a test should create a document under a name with the byte 0xE9, run apply on it, and expect the field to change. A second one should feed a directory as the standard input and expect "cannot read -" on stderr, `kExitFailure`, and an unchanged table file. Beside those, I want a missing file with a plain name to still give "cannot read" with its reason, and an empty file to still give "not a JSON object", so that neither diagnosis takes over the other's cases.

@@ -2,7 +2,9 @@
  * Edits a table file as the programmer window would: set takes NAME=VALUE pairs and apply takes a
  * JSON document. Both turn their input into field values and hand them to edit_file. edit_file
  * reads the file, opens it in a WindowRun form and sets the values with the window's rules. It
- * then prints what the run said and writes the file only when a field changed.
+ * then prints what the run said and writes the file only when a field changed. The document of
+ * apply may also come from a file or the standard input; one that cannot be read to its end is
+ * refused before the table file is opened.
  */
 #include "cli/edit_commands.h"
 
@@ -10,6 +12,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "cli/console.h"
 #include "cli/subcommand.h"
@@ -32,6 +37,46 @@
   // The 2 with or_more asks for FILE and at least one more positional, so set takes any number of
   // pairs; apply checks for exactly two itself.
   return parse_subcommand(parser, args, synopsis, help, 2, values, /*or_more=*/true);
+}
+
+// Opens a document file by the name that the file system has for it. A name that Qt's file
+// classes cannot reach (on Linux, one that is not UTF-8) is opened by its bytes and handed to
+// `source`, which closes it. Returns why the file cannot be opened; empty when it is open.
+QString open_document_file(QFile& source, const QString& name) {
+  const auto path = local_path(name);
+  if (const auto qt_name = qt_file_name(path)) {
+    source.setFileName(*qt_name);
+    return source.open(QIODevice::ReadOnly) ? QString() : source.errorString();
+  }
+  std::FILE* const stream = std::fopen(path.string().c_str(), "rb");
+  if (!stream) return QString::fromLocal8Bit(std::strerror(errno));
+  return source.open(stream, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) ? QString() : source.errorString();
+}
+
+// The text of apply's document: the argument itself, the content of the file that it names, or
+// the standard input for "-". nullopt when it cannot be read to its end, which is told on stderr.
+std::optional<QByteArray> read_document(const QString& argument) {
+  // An argument that starts with '{' after trimming is taken as the document itself, so a file
+  // whose name begins with '{' cannot be read this way.
+  if (argument.trimmed().startsWith('{')) return argument.toUtf8();
+  QFile source;
+  QString why;
+  if (argument != "-") {
+    why = open_document_file(source, argument);
+  } else if (!source.open(stdin, QIODevice::ReadOnly)) {
+    why = source.errorString();
+  }
+  QByteArray text;
+  if (why.isEmpty()) {
+    text = source.readAll();
+    // readAll returns what came before a failure, so only the error state tells a cut document.
+    if (source.error() != QFileDevice::NoError) why = source.errorString();
+  }
+  if (!why.isEmpty()) {
+    print_error("cannot read " + argument + ": " + why);
+    return std::nullopt;
+  }
+  return text;
 }
 
 // Opens the file as the window's Open does, sets the values, and replaces the file safely when
@@ -96,25 +141,10 @@
     print_error("usage: ktx37ctl apply FILE JSON");
     return kExitUsage;
   }
-  // The document itself, a file holding it, or - for the standard input.
-  QByteArray text;
-  // An argument that starts with '{' after trimming is taken as the document itself, so a file
-  // whose name begins with '{' cannot be read this way.
-  if (values[1].trimmed().startsWith('{')) {
-    text = values[1].toUtf8();
-  } else {
-    QFile source;
-    // The comma expression sets the file name first and then opens the file.
-    const bool opened = values[1] == "-" ? source.open(stdin, QIODevice::ReadOnly)
-                                         : (source.setFileName(values[1]), source.open(QIODevice::ReadOnly));
-    if (!opened) {
-      print_error("cannot read " + values[1] + ": " + source.errorString());
-      return kExitFailure;
-    }
-    text = source.readAll();
-  }
+  const auto text = read_document(values[1]);
+  if (!text) return kExitFailure;
   QJsonParseError error;
-  const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+  const QJsonDocument doc = QJsonDocument::fromJson(*text, &error);
   // A well-formed array or number also lands here, and then no parse error text is added.
   if (!doc.isObject()) {
     print_error(values[1] + ": not a JSON object" +
